The navigation chart tests do not prove what they claim about menu items. After a label is clicked, the check that no other item was clicked looks at check marks that a click never sets, so a label that triggers two items still passes. The banner test says a single click must not open the web site, but it never tries one. Make these tests fail when the chart clicks a wrong or an extra item. Also cover clicks made through clickLink, clicking on release, items disabled and enabled while the chart is open, choosing 显示业务导航图 while its chart is open, and the presence of each linked item in the real main menu.

The weak point is the loop at the end of labelsClickTheirMenuItems. It walks over owner.actions and asserts that each item other than the clicked one and N806 is not checked. MenuOwner creates those actions with a plain new QAction(&widget) and sets only the object name. A QAction is not checkable by default, so triggering it leaves isChecked() at false. The loop therefore passes whatever the chart does to the other items.

A concrete input shows the effect. Take the label cg, whose item is N301, and suppose that a mistake in the chart makes the click trigger N306 as well. Under the present lines the spy on N301 counts 1, which is the expected number, and the loop finds N306 unchecked, so the test passes. The spy watches a single action, and nothing in the test looks at whether N306 emitted triggered.

What the test needs is a record of triggers, not a state that a trigger might leave behind. I let MenuOwner keep a list called clicked and connect each action's triggered signal to a lambda that appends the action's name. In the same example the list becomes N301 and N306, the expected list holds N301 alone, and the comparison fails with the sizes of both lists in the output. The list also keeps order and repetition, so an item triggered twice fails too.

Two other repairs suggest themselves. Making the actions checkable would give the old loop something to see, but an even number of triggers would cancel out, and the stand-in items would differ from plain menu items. One QSignalSpy per action would work, but each test would then need a loop to sum up the counts. A single list compares in one line and replaces both the spy and the loop without weakening either, because it demands exactly one trigger of exactly one item.

The disabled rows keep their meaning. With N301 disabled before the chart is made, trigger() on the action emits nothing, so the list has to be empty. That is the old expectation of 0, now applied to all the stand-in items at once. The old exclusion of N806 goes away as well: the chart puts a check mark on that item, but setting a mark emits toggled and not triggered, so N806 should not turn up in the list.

The banner test has a similar gap between its comment and its checks. The comment says that a double click, not a single one, must open the site item, yet the only gesture sent is a double click. I send a single click first and expect an empty record, then the double click and expect N809 once. If the banner reacted to single clicks, the present lines could miss it, while the new ones stop at the first comparison.

With the record in place, a few promises of the chart become cheap to pin down. TFdaohang1 has a public clickLink, which is documented to act as a mouse click on the label. I run it on the same data rows as the mouse test by calling labelsClickTheirMenuItems_data from its own data function. The rows cannot drift apart that way, and the two rows without permission are covered for this entry as well.

ChartLink is documented as being clicked on release, and mouseClick hides that, because it sends the press and the release together. I split the two for the label cg: after the press the record is empty, and after the release it holds N301. One label is enough here, since the behaviour belongs to the label class and not to an individual link.

The present rows disable an item only before the chart is constructed. The chart promises to do nothing while an item is disabled, which is a statement about the moment of the click. A chart that read the enabled state once in its constructor would pass those rows and still be wrong. So I add a test that keeps one chart open, disables and then enables each linked item in turn, and clicks its label in both states. I clear the record after each link, so a failure points at a single label, and I pass the label's name to QVERIFY2 for the lookup.

All of these tests work against the stand-in, and the stand-in builds its actions from links() itself. A misspelt item in that table would get a matching action there and pass, while the label would probably do nothing in the real program. A short test therefore builds TFmain1 and asks menuAction for each linked item. It needs no operator and no show(), because it only checks that the items exist.

checkMarkFollowsTheChart deletes its second chart on its last line and checks nothing afterwards. TFdaohang1 declares a destructor and no close handler, so the mark is most likely cleared on destruction, and a direct delete should clear it just as closing does. I assert that, and also that the record holds N806 exactly once, from the test's own trigger. This matters because a chart that set its mark by triggering the item would, in the main window, ask for the chart to be opened while it is being made.

In the main window test, the present lines conclude from the presence of a TFduihuan1 whether the click on dui was allowed. I add a spy on N306 there. Without the permission the count must be 0, which shows that the disabled item stopped the click and that it was not some later step that failed to make a window. With the permission it must be 1. A spy fits here because the actions belong to TFmain1 and not to MenuOwner.

The same test goes from the dui click straight to closing the chart, so it does not try choosing 显示业务导航图 while the chart is open. The main window is documented to bring back an open child window of the same class instead of making a second one. I trigger the item, then check that the QPointer is still set, that exactly one TFdaohang1 exists and that the mark is still there. Together the first two checks mean that it is the same chart.

Lifetimes need a brief look. The lambda captures this, and clicked is destroyed before widget, which owns the actions. Destroying an action emits no triggered, so nothing appends to a dead list. The connection uses widget as its context and ends with it. I leave out the hover colour and clickLink with an unknown label name, since what the chart does there would have to be checked in its code first.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A stand-in for the main window: the menu items the chart clicks.
+// A stand-in for the main window: the menu items the chart clicks, and a record of the clicks.
 struct MenuOwner {
     QWidget widget;
     QHash<QString, QAction*> actions;
+    // The name of each item triggered, in order. The items are plain actions that are not
+    // checkable, so a click leaves no trace on the item itself.
+    QStringList clicked;
     MenuOwner() {
         // One action per link the chart declares, named after its menu item, plus N806, which
         // checkMarkFollowsTheChart watches for the chart's check mark.
@@ -31,6 +34,9 @@
         auto* a = new QAction(&widget);
         a->setObjectName(name);
         actions.insert(name, a);
+        // triggered is what a menu click emits; setting a check mark emits only toggled, so the
+        // chart's mark on N806 does not count as a click.
+        QObject::connect(a, &QAction::triggered, &widget, [this, name] { clicked << name; });
     }
 };
 
@@ -41,8 +47,13 @@
 private Q_SLOTS:
     void labelsClickTheirMenuItems_data();
     void labelsClickTheirMenuItems();
+    void clickLinkActsAsAMouseClick_data();
+    void clickLinkActsAsAMouseClick();
+    void labelIsClickedOnRelease();
+    void labelsFollowTheirItemsWhileTheChartIsOpen();
     void bannerDoubleClickOpensTheWebSite();
     void checkMarkFollowsTheChart();
+    void everyLinkHasItsMainMenuItem();
     void inTheMainWindow_data();
     void inTheMainWindow();
 };
@@ -68,7 +79,6 @@
     MenuOwner owner;
     // The item is disabled before the chart is made, as a missing permission would leave it.
     owner.actions[item]->setEnabled(enabled);
-    QSignalSpy fired(owner.actions[item], &QAction::triggered);
     TFdaohang1 chart(&owner.widget);
     chart.show();
     auto* link = chart.findChild<QLabel*>(label);
@@ -78,25 +88,73 @@
     QVERIFY(link->isVisible());
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(link, Qt::LeftButton);
-    // A disabled QAction emits no triggered, so the spy counts 0 rather than 1.
-    QCOMPARE(fired.count(), enabled ? 1 : 0);
-    // No other item was clicked.
-    for (auto it = owner.actions.cbegin(); it != owner.actions.cend(); ++it)
-        if (it.key() != item && it.key() != QLatin1String("N806"))
-            QVERIFY(!it.value()->isChecked());
+    // The label's own item was clicked once and no other item was. A disabled QAction emits no
+    // triggered, so then the record stays empty.
+    QCOMPARE(owner.clicked, enabled ? QStringList{item} : QStringList{});
+}
+
+// The same rows as for the mouse: one enabled row per link and the two without the permission.
+void TestNavigation::clickLinkActsAsAMouseClick_data() {
+    labelsClickTheirMenuItems_data();
+}
+
+void TestNavigation::clickLinkActsAsAMouseClick() {
+    QFETCH(QString, label);
+    QFETCH(QString, item);
+    QFETCH(bool, enabled);
+    MenuOwner owner;
+    owner.actions[item]->setEnabled(enabled);
+    TFdaohang1 chart(&owner.widget);
+    chart.show();
+    chart.clickLink(label);
+    QCOMPARE(owner.clicked, enabled ? QStringList{item} : QStringList{});
+}
+
+void TestNavigation::labelIsClickedOnRelease() {
+    MenuOwner owner;
+    TFdaohang1 chart(&owner.widget);
+    chart.show();
+    auto* link = chart.findChild<QLabel*>(QStringLiteral("cg"));
+    QVERIFY(link);
+    // Pressing the button alone clicks nothing yet.
+    QTest::mousePress(link, Qt::LeftButton);
+    QCOMPARE(owner.clicked, QStringList());
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(owner.clicked, QStringList{QStringLiteral("N301")});
+}
+
+// What counts is whether the item is enabled at the moment of the click, not when the chart was
+// made: one chart stays open while each item is disabled and enabled again.
+void TestNavigation::labelsFollowTheirItemsWhileTheChartIsOpen() {
+    MenuOwner owner;
+    TFdaohang1 chart(&owner.widget);
+    chart.show();
+    for (const TFdaohang1::Link& l : TFdaohang1::links()) {
+        const QString item = QString::fromLatin1(l.item);
+        auto* link = chart.findChild<QLabel*>(QString::fromLatin1(l.name));
+        QVERIFY2(link, l.name);
+        owner.actions[item]->setEnabled(false);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(owner.clicked, QStringList());
+        owner.actions[item]->setEnabled(true);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(owner.clicked, QStringList{item});
+        owner.clicked.clear();
+    }
 }
 
 void TestNavigation::bannerDoubleClickOpensTheWebSite() {
     MenuOwner owner;
-    QSignalSpy fired(owner.actions[QStringLiteral("N809")], &QAction::triggered);
     TFdaohang1 chart(&owner.widget);
     chart.show();
     QWidget* banner = chart.findChild<QWidget*>(QStringLiteral("Image1"));
     QVERIFY(banner);
     QCOMPARE(banner->toolTip(), QStringLiteral("双点图片，打开官方网站"));
     // A double click, not a single one, is what must open the site item.
+    QTest::mouseClick(banner, Qt::LeftButton);
+    QCOMPARE(owner.clicked, QStringList());
     QTest::mouseDClick(banner, Qt::LeftButton);
-    QCOMPARE(fired.count(), 1);
+    QCOMPARE(owner.clicked, QStringList{QStringLiteral("N809")});
 }
 
 void TestNavigation::checkMarkFollowsTheChart() {
@@ -123,6 +181,21 @@
     QVERIFY(mark->isChecked());
     // The chart is deleted here, so it never outlives the MenuOwner's actions.
     delete chart.data();
+    // Deleting the chart without closing it takes the mark away too.
+    QVERIFY(!mark->isChecked());
+    // The one click is the trigger above: the charts set and clear the mark without clicking the
+    // item, which in the main window would open a chart.
+    QCOMPARE(owner.clicked, QStringList{QStringLiteral("N806")});
+}
+
+// MenuOwner makes its items from the links, so it would hide a link to an item that the program
+// does not have. Here the links are looked up in the real main window.
+void TestNavigation::everyLinkHasItsMainMenuItem() {
+    TestDatabase t;
+    MessageRecorder messages;
+    TFmain1 main(t.dm());
+    for (const TFdaohang1::Link& l : TFdaohang1::links())
+        QVERIFY2(main.menuAction(QString::fromLatin1(l.item)), l.name);
 }
 
 void TestNavigation::inTheMainWindow_data() {
@@ -155,9 +228,18 @@
     QAction* mark = main.menuAction(QStringLiteral("N806"));
     QVERIFY(mark->isChecked());
 
+    QSignalSpy fired(main.menuAction(QStringLiteral("N306")), &QAction::triggered);
     QTest::mouseClick(chart->findChild<QLabel*>(QStringLiteral("dui")), Qt::LeftButton);
+    // Without the permission the item is disabled, so the click does not even trigger it.
+    QCOMPARE(fired.count(), permitted ? 1 : 0);
     // The dui label opens TFduihuan1 only when the user holds 会员管理.
     QCOMPARE(main.findChild<TFduihuan1*>() != nullptr, permitted);
+
+    // Choosing 显示业务导航图 while the chart is open brings that chart back and makes no second.
+    mark->trigger();
+    QVERIFY(chart);
+    QCOMPARE(main.findChildren<TFdaohang1*>().count(), 1);
+    QVERIFY(mark->isChecked());
 
     chart->close();
     QTRY_VERIFY(chart.isNull());
